The layout fonts depend on a machine having either the layout's own family or one of the registered stand-ins. Where neither is installed, Qt is given only the missing family's name and nothing about the kind of face it was. A window laid out for Courier may then get a proportional face, or Bastarda text a sans-serif one, and the layout suffers. Requests for Courier, MS Sans Serif, Arial and Bastarda should tell Qt whether a fixed-pitch, sans-serif or serif face is wanted. The registered stand-ins, their order, and the families, sizes and weights requested must stay as they are.

`LayoutFont` builds a `QFont` from three things: the family list that `FamiliesFor` returns, a pixel size and a bold flag. The comment above `FamiliesFor` describes the weak case. When no stand-in is available, the layout's family is named although it is missing, and Qt has to find the nearest face itself. Nothing in `LayoutFont` sets a style hint, so Qt makes that choice from a name the machine does not know.

The name alone is a poor guide. For Courier the font system may well have its own alias, but for "Bastarda" or "MS Sans Serif" it probably has none and falls back to a general default. That default is usually a proportional sans-serif face. This is tolerable for Arial, wrong in character for Bastarda, and harmful for Courier if columns of text rely on equal character widths. Qt has a setting for exactly this situation: `QFont::setStyleHint`, which guides the matcher towards a suitable default when the requested family is unavailable.

The kind of face has to be recorded somewhere, and today the only knowledge about each family sits in the three `insertSubstitutions` calls inside `SubstituteLayoutFonts`. I could add a separate chain of name comparisons to `LayoutFont`, but the family names would then be written in two places that can drift apart. I prefer one list, `LayoutFaces()`, where each entry holds the family, its stand-ins and its kind. `SubstituteLayoutFonts` then loops over the list to register the stand-ins, and `LayoutFont` reads the kind from the same entries.

The kinds follow from the stand-ins already chosen. Courier's alternatives are all monospaced, so it gets `QFont::TypeWriter`, which Qt documents as preferring fixed-pitch fonts. MS Sans Serif and Arial share one stand-in list and both get `QFont::SansSerif`. The last resort for Bastarda is DejaVu Serif, so `QFont::Serif` continues in the same direction. Another option is to append a generic family name such as "serif" to the family list, but that changes the families each font reports and relies on the platform resolving generic names. The hint leaves the family list alone.

Take `LayoutFont("Bastarda", 16)`, which the move column uses, on a machine without Bastarda, Gamaliel, Blankenburg or DejaVu Serif. Today the font names only "Bastarda" at 16 pixels, and its style hint is whatever the default font carries, normally `QFont::AnyStyle`. With the new code the family and size are the same, but the hint is `QFont::Serif`, so Qt is steered to a serif face. If DejaVu Serif is installed, the font names it in both cases, and the new hint does not displace it.

A family outside the list needs some care. I set the hint only when an entry matches, instead of assigning `QFont::AnyStyle` otherwise, so such a font keeps the hint it takes from the default `QFont`. The comparison ignores case because Qt treats substitution names that way too, so "courier" and "Courier" get the same hint. The hint is set even when the family or a stand-in is installed. It may then influence which face supplies a character that the chosen font lacks, and a face of the same kind is the better choice there too.

The registration must come out unchanged: the same four families, each with the same stand-ins in the same order. The list needs `QList`, which I include directly. The comment on `FamiliesFor` also has to change, because it says Qt finds the nearest face unaided, and that is no longer true for the layout's families. `FamiliesFor` itself can keep asking Qt for the substitutes.

A test should check `styleHint()` for all four families, including Courier giving `QFont::TypeWriter`, and confirm that an unlisted family keeps the default font's hint. After `SubstituteLayoutFonts()`, it should also compare `QFont::substitutes` for each family with the expected ordered list. The face finally drawn depends on the fonts installed, so a test should not pin that down.

@@ -2,11 +2,38 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace morvantide {
 
 namespace {
+
+// A family of the layout, its stand-ins in order of preference, and the kind of face it is,
+// by which Qt picks another where none of them is installed.
+struct LayoutFace {
+    QString family;
+    QStringList standIns;
+    QFont::StyleHint kind;
+};
+
+const QList<LayoutFace>& LayoutFaces() {
+    static const QStringList kSans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                   QStringLiteral("DejaVu Sans")};
+    static const QList<LayoutFace> kFaces{
+        {QStringLiteral("Courier"),
+         {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Courier New"),
+          QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+         QFont::TypeWriter},
+        {QStringLiteral("MS Sans Serif"), kSans, QFont::SansSerif},
+        {QStringLiteral("Arial"), kSans, QFont::SansSerif},
+        {QStringLiteral("Bastarda"),
+         {QStringLiteral("Gamaliel"), QStringLiteral("Blankenburg"),
+          QStringLiteral("DejaVu Serif")},
+         QFont::Serif},
+    };
+    return kFaces;
+}
 
 // The installed font families, each named once whatever its foundries. Looked up here rather
 // than one by one with QFontDatabase::hasFamily(), which asks fontconfig to resolve each name.
@@ -27,7 +54,8 @@
 // The families a layout font is asked for, found once per family. Where the layout's family is
 // not installed, its installed stand-ins are named directly, in their order, which spares Qt a
 // search through all faces for the nearest match of a missing family. Without stand-ins the
-// layout's family is named and Qt finds the nearest face itself.
+// layout's family is named and Qt finds the nearest face itself, guided by the style hint that
+// LayoutFont() sets for the layout's families.
 const QStringList& FamiliesFor(const QString& family) {
     static QHash<QString, QStringList> known;
     auto found = known.constFind(family);
@@ -46,22 +74,17 @@
 } // namespace
 
 void SubstituteLayoutFonts() {
-    QFont::insertSubstitutions(QStringLiteral("Courier"),
-                               {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Courier New"),
-                                QStringLiteral("Liberation Mono"),
-                                QStringLiteral("DejaVu Sans Mono")});
-    for (const QString& family : {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")})
-        QFont::insertSubstitutions(family,
-                                   {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                    QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Bastarda"),
-                               {QStringLiteral("Gamaliel"), QStringLiteral("Blankenburg"),
-                                QStringLiteral("DejaVu Serif")});
+    for (const LayoutFace& face : LayoutFaces())
+        QFont::insertSubstitutions(face.family, face.standIns);
 }
 
 QFont LayoutFont(const char* family, int pixelSize, bool bold) {
+    const QString name = QString::fromLatin1(family);
     QFont font;
-    font.setFamilies(FamiliesFor(QString::fromLatin1(family)));
+    font.setFamilies(FamiliesFor(name));
+    for (const LayoutFace& face : LayoutFaces())
+        if (name.compare(face.family, Qt::CaseInsensitive) == 0)
+            font.setStyleHint(face.kind);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
